The `--info` report for a video of which not one picture can be decoded looks just like the report for a healthy one. It should still give the facts, but also state the problem, in text and JSON. Videos without that problem should say so explicitly.

`DescribeVideo` opens the file, fails only when `VideoReader::Open` fails, and otherwise passes `reader->Info()` to `VideoAsJson` or `VideoAsText`. Its comment says that it does not check `decodable`, so that such a video still reports its facts. Giving the facts is right, but neither format mentions that `decodable` is false. According to `VideoInfo`, that value means every position is white, so someone who runs `--info` to find out why a video is unusable gets a report with no hint of the reason.

Returning a failure, as `ProbeVideo` apparently does, would throw away the codec, the pixel format and the other facts, which are the most useful ones in this situation. I keep the report and pass a problem text to both formatters. The text comes from `reader.At(0)` through `ProblemOf`, which prefers the source's own problem and otherwise gives a generic message. `At` is not const, while `Outcome::operator->` only gives const access, so the reader has to be moved out of the outcome first.

Both formats get the field for every video, not only for broken ones. A script can then read `problem` without testing for its presence, and an empty string means that there is none. In text I write "none" in that case, because an empty value after the name would look like a mistake. This is a visible addition to the reports of healthy videos too, though the existing fields keep their names and values. The picture report probably follows the same convention already, which should be checked.

Take a video with `decodable` false and no sound. Today its text ends with the Sound entry, "no", and its JSON has `sound` false and no `problem` key. Afterwards the text has a further Problem entry with the message, and the JSON has the same message under `problem`. With `decodable` true, the entry is "none" in text and `""` in JSON, and `At` is not called, so no picture is requested for the report. A test should pin down both formats for both values of `decodable`, and that the undecodable video still gives a report and not a failure.

@@ -69,7 +69,7 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-QString VideoAsText(const QString& path, const VideoInfo& info) {
+QString VideoAsText(const QString& path, const VideoInfo& info, const QString& problem) {
     // The fifth part is empty for a tagged source and adds the "assumed" note otherwise.
     const QString color =
         QStringLiteral("%1 matrix, %2 transfer, %3 primaries, %4 range%5")
@@ -91,10 +91,12 @@
                         : QStringLiteral("unknown")},
                    {QStringLiteral("Pixel format"), info.pixelFormat},
                    {QStringLiteral("Colour"), color},
-                   {QStringLiteral("Sound"), Yes(info.hasSound)}});
-}
-
-QString VideoAsJson(const QString& path, const VideoInfo& info) {
+                   {QStringLiteral("Sound"), Yes(info.hasSound)},
+                   {QStringLiteral("Problem"),
+                    problem.isEmpty() ? QStringLiteral("none") : problem}});
+}
+
+QString VideoAsJson(const QString& path, const VideoInfo& info, const QString& problem) {
     return AsJson({{QStringLiteral("file"), path},
                    {QStringLiteral("kind"), QStringLiteral("video")},
                    {QStringLiteral("codec"), info.codec},
@@ -111,17 +113,21 @@
                    {QStringLiteral("colorPrimaries"), info.colorPrimaries},
                    {QStringLiteral("fullRange"), info.fullRange},
                    {QStringLiteral("colorTagged"), info.colorTagged},
-                   {QStringLiteral("sound"), info.hasSound}});
+                   {QStringLiteral("sound"), info.hasSound},
+                   {QStringLiteral("problem"), problem}});
 }
 
 Outcome<QString> DescribeVideo(const QString& path, bool json) {
-    auto reader = VideoReader::Open(path);
-    if (!reader) {
-        return reader.failure();
-    }
-    // Unlike ProbeVideo, this does not check decodable, so a video that cannot be decoded still
-    // reports its facts.
-    return json ? VideoAsJson(path, reader->Info()) : VideoAsText(path, reader->Info());
+    auto opened = VideoReader::Open(path);
+    if (!opened) {
+        return opened.failure();
+    }
+    VideoReader reader = *std::move(opened);
+    const VideoInfo& info = reader.Info();
+    // Unlike in ProbeVideo, a video that cannot be decoded is no failure here: it still reports
+    // its facts, and its problem with them.
+    const QString problem = info.decodable ? QString() : ProblemOf(reader.At(0), path).message;
+    return json ? VideoAsJson(path, info, problem) : VideoAsText(path, info, problem);
 }
 
 Outcome<QString> DescribePicture(const QString& path, bool json) {
